Saving the download options can stop halfway. If one of the five settings cannot be written, the settings before it are already changed in the configuration file and the later ones keep their old values. The file can then hold a new browser next to the old profile path, and the sign-in the user had is lost. Loading has a similar weakness, because a save that happens in the meantime can give it values from two different choices. A save should store the whole set or leave the earlier options intact, and a load should return values from a single state of the file.

The five download options belong together, but save treats them as five independent settings. It builds the list of names and values and then calls EscribirArchivoConfig(name, value) once for each pair. ConfigFile replaces the whole file on every such call, so one save produces five successive versions of the file. When a call fails, the loop returns that failure, and the present comment says plainly that the values written before it are not undone.

The sign-in shows why this matters, because it is spread over two settings. Suppose the file holds SignInBrowser "firefox" with SignInProfile "/home/user/a", and the user saves "chrome" with "/home/user/b". If the first write succeeds and the second fails because the disk has just filled up, the file holds "chrome" with "/home/user/a". The next load looks for a detected chrome profile at that path, which probably does not exist, so the sign-in reads as off. The user is told that the save failed, yet the earlier choice, which worked, is gone as well.

The load side has the matching weakness. Each LeerArchivoConfig call reads the file anew, so load reads it five times. If another running copy of the program saves between the first and the second reading, load gets "firefox" from the old state and "/home/user/b" from the new one. Neither state of the file ever held that pair. This window is small, but it exists only because the values are fetched separately.

ConfigFile already offers what both sides need. One overload of EscribirArchivoConfig takes a list of pairs and stores them in a single replacement of the file, and readAll returns the settings as the file holds them at one moment. The list that save builds already has the type QList<std::pair<QString, QString>>, so it can be passed as it is. I therefore drop the loop and return the result of that one call. In load I take one Values object at the top and get all five settings from it.

The alternative within save is to remember the old values and write them back after a failure. I reject it because the restoring writes go to the same disk that has just refused a write, so they can fail for the same reason. Reordering the list does not help either, since any order leaves some point at which only part of the set is stored. A single replacement has no such intermediate state.

With the new save, the example above has two possible outcomes: the file holds "chrome" with "/home/user/b", or it still holds "firefox" with "/home/user/a". The same applies to the last entry. If the limit goes from 2048 to 512 and embedding is switched on, a failure on the fifth write today leaves embedding on with the limit still at 2048. Afterwards, a failure leaves both settings as they were.

The rest of the behaviour should stay the same. Values::value returns an empty string when the file or the setting does not exist, exactly as LeerArchivoConfig does, so an older file without these settings still gives the defaults. The "1" comparison and the range check on the limit work on the same strings as before. The names, the stored texts and their order in the list do not change, so existing files remain readable. Callers still get a WriteResult that converts to false on failure. On success the list overload probably reports the configuration file's path, as save does now. The comment at the top of the file says that the values are written one after another, so it has to change too.

The existing round trip of saving options and loading an equal set covers the ordinary path through both functions. A useful further test stores one set, makes the folder unwritable, tries to save a different set, and expects a failed result with the first set still loaded. That test pins the promise to the user, but it does not separate the two versions, because with an unwritable folder the very first of the five writes fails too. Telling them apart needs a failure that starts after the first write, which is hard to arrange with a real file system.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the download options as named values in the configuration file. Loading checks
- * each stored value again and leaves anything invalid at its default. It also matches the stored
- * browser and profile path against a fresh detection in the home folder. Saving writes the five
- * values one after another in a fixed order.
+ * Reads and writes the download options as named values in the configuration file. Loading takes
+ * all five values from one reading of the file, checks each of them again and leaves anything
+ * invalid at its default. It also matches the stored browser and profile path against a fresh
+ * detection in the home folder. Saving writes the five values, in a fixed order, in one
+ * replacement of the file, so a failed save leaves the options that were stored before.
  */
 #include "options/DownloadOptionsStore.h"
 
@@ -28,17 +29,20 @@
 DownloadOptions DownloadOptionsStore::load() const
 {
     DownloadOptions options;
-    const QString browser = config_.LeerArchivoConfig(SettingNames::kSignInBrowser);
-    const QString profile = config_.LeerArchivoConfig(SettingNames::kSignInProfile);
+    // One reading of the file serves all five values. Separate readings could fall on both sides
+    // of a save and pair the browser of one choice with the profile path of another.
+    const ConfigFile::Values stored = config_.readAll();
+    const QString browser = stored.value(SettingNames::kSignInBrowser);
+    const QString profile = stored.value(SettingNames::kSignInProfile);
     if (!browser.isEmpty())
         options.signIn = matchDetected(browser, profile, detectBrowserProfiles(homeFolder_));
-    const QString languages = config_.LeerArchivoConfig(SettingNames::kSubtitleLanguages);
+    const QString languages = stored.value(SettingNames::kSubtitleLanguages);
     if (isValidSubtitleLanguages(languages))
         options.subtitleLanguages = languages;
     // Any value other than "1", an absent one included, reads as off.
-    options.embedSubtitles = config_.LeerArchivoConfig(SettingNames::kEmbedSubtitles) == QLatin1String("1");
+    options.embedSubtitles = stored.value(SettingNames::kEmbedSubtitles) == QLatin1String("1");
     bool number = false;
-    const int limit = config_.LeerArchivoConfig(SettingNames::kSpeedLimitKiB).toInt(&number);
+    const int limit = stored.value(SettingNames::kSpeedLimitKiB).toInt(&number);
     // A non-number, zero, a negative value or anything above 1048576 leaves the limit at 0, while
     // "2048" gives 2048.
     if (number && limit > 0 && limit <= kMaxSpeedLimitKiB)
@@ -58,11 +62,7 @@
         {SettingNames::kEmbedSubtitles, options.embedSubtitles ? QStringLiteral("1") : QStringLiteral("0")},
         {SettingNames::kSpeedLimitKiB, options.speedLimitKiB > 0 ? QString::number(options.speedLimitKiB) : QString()},
     };
-    for (const auto &[name, value] : values) {
-        // Values written before a failing write are not undone by this loop.
-        const WriteResult written = config_.EscribirArchivoConfig(name, value);
-        if (!written)
-            return written;
-    }
-    return WriteResult::success(config_.path());
+    // The five values go into the file together or not at all. A failure leaves the earlier
+    // options complete, so a new browser is not left beside the profile path of the old one.
+    return config_.EscribirArchivoConfig(values);
 }
